The precursor label tests compare only mass, intensity and text for most labels. The window, the flags and the cleared fields are checked on a single label of a one-mass chain, so a fault in a later label or in a record list would go unnoticed. Every label that the tests compare should have its flags and cleared fields checked against slots with leftover values, and chain labels their window too. The tests should also show that the ninth mass of a chain is really searched, and that a record list respects its count and order.

The helper `Labels` turns each `stBioPeakInfo` into a `Label` with three members: mass, intensity and text. The comparisons that go through it therefore say nothing about `dLowMass`, `dHighMass`, `dRelativeIntensity`, the host values or `wFlags`. Those members are checked in the test about half the resolution, on one label at index 0 of a chain with one mass, 445.12.

That leaves a real hole. Suppose a record list of 400.0, 800.0 and 445.12 is labelled, and the third label keeps old selection bits, so that its `wFlags` is 0x0007 and not 0x0004. Under the present lines the copy is still 445.1, 4.0 and "PM MS3", and the comparison passes. A host that draws labels would show that peak as selected.

The engine's header fixes what these fields should be. Its comments on `stBioPeakInfo` say that the relative intensity and both integer host values are zero whenever the library writes the record, and that labelling clears the first two flag bits and sets the third. So I can expect exactly these values for any label, from a chain or from a list of records. The present test checks `nHostValue1` but not `nHostValue2`, and the same comment covers both.

A check for zero is only worth something if the slot held something else before. The window test already does this by hand for slot 0, with flags 0x0003 and a host value of 4. I move that into `SeedLeftovers`, which fills all `kMaxBioPeaks` slots and also sets the relative intensity and the second host value. I write the flags as `kBioPeakSelected | kBioPeakHighlighted`, which is the same 0x0003 but says what it means.

The matching checks go into `ExpectFixedFields`, and `Labels` calls it for each entry it copies. The obvious alternative is to add these members to `Label`. However, their expected values are the same for every label, so each expected list would repeat four constants that tell the reader nothing. With the check inside `Labels`, the expected lists stay short and each label that is compared gets the full check.

A failure inside a helper reports the helper's line, which alone does not tell which label was wrong. I add a `SCOPED_TRACE` with the index in the loop, so the message names the slot. The calling test is still named by gtest, and the expectations are non-fatal, so the function can go on and return its vector.

The window is different, because it depends on the peak and on the resolution. `LabelChain` knows the resolution, so it can compare `dLowMass` and `dHighMass` with the label's own mass minus and plus half of it. With the default resolution of 1.0, a label on 250.1 must reach from 249.6 to 250.6. An engine that centred a later window on the precursor 250.05 would pass today and fails with the new lines.

I keep exact equality for the window, as the present test does for 445.2 and a half width of 1.0. The half width in `LabelChain` is 0.5 by default, and none of the peaks used crosses a power of two when 0.5 is added or subtracted, so the sums are exact in binary. The test with resolution 2.0 stays as it is on this point, since it shows that the width follows the resolution.

For record lists I check the fixed fields but not the window. The header's comments promise the former for any label the library writes, whereas the width of the window is so far pinned only for chains. It is probably the same for both forms, but that should be confirmed in the engine before a test insists on it.

The second gap is at the end of the chain. The level 12 expectation lists nine masses but only compares a size of 5, and the last four, 240.0 down to 210.0, have no peak near them. An engine that stopped after the fifth mass would give the same 5. I replace the size with the five full labels, from "PM MS2" on 800.0 to "PM MS6" on 250.1, which also pins their names and order.

To show that the ninth mass is read, each of the nine needs a peak of its own. The new test has peaks at 100.0 to 1000.0 in steps of 100.0 and a chain from 1000.0 down to 200.0. At level 10 the count of level - 1 masses is exactly nine, so nine labels come out and the last is "PM MS10" on 200.0. Level 12 must give the same nine, and level 9 must give the first eight. The peak at 100.0 belongs to no mass and must stay unlabelled.

The record test passes its five records with a count of 5, so nothing shows that the count is respected. With a count of 2 the labels must be 400.0 and 800.0 alone, although the third record, 445.12, would find the peak at 445.1. A count of 0 must give no label. I also list the three matching records as 800.0, 445.12, 400.0, and expect the labels in that order, each with the level of its own record.

Several calls on records need the same setup, so I add `LabelRecords` beside `LabelChain`. It takes the count separately from the list, because a count taken from the vector's size could not express the case of two out of five. It takes the records by value, since the engine wants a non-const pointer. The existing expectation on all five records stays with the same values.

Two comments need care. The one on `Labels` says that `LabelChain` destroys the `CMSnData`, which will be true of both helpers, and the file's opening comment describes only the chain helper. I mend both. I leave the zero record in its place and draw no new conclusion from it, because the record after it, 250.05, finds no label in any case. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which peaks of a scan get a label as precursors, and what the label holds. The precursors
  * come either as a chain of masses with a level, or as a list of records that carry their own
- * levels. Most chain tests go through LabelChain, which runs the search on a fresh CMSnData and
- * returns plain copies of the labels for comparison. The order of the masses matters for a chain,
+ * levels. Most chain tests go through LabelChain, and the record tests through LabelRecords. Both
+ * run the search on a fresh CMSnData whose slots hold leftover values, and return plain copies of
+ * the labels for comparison. The order of the masses matters for a chain,
  * because each search goes on below the previous one, but not for records.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,34 @@
     return out << l.mass << "/" << l.intensity << "/" << std::string(l.text.begin(), l.text.end());
 }
 
-// Copies the text into a wstring, so the result outlives the CMSnData that LabelChain destroys on
-// return.
+// Fills every slot with values that a new label must not keep, which shows that labelling
+// overwrites them and does not count on a zeroed array.
+void SeedLeftovers(CMSnData& data) {
+    for (int i = 0; i < kMaxBioPeaks; ++i) {
+        stBioPeakInfo& l = A::Labels(data)[i];
+        l.dRelativeIntensity = 50.0;
+        l.nHostValue1 = 4;
+        l.nHostValue2 = 7;
+        l.wFlags = kBioPeakSelected | kBioPeakHighlighted;
+    }
+}
+
+// Checks the fields that hold the same values in every label, whichever peak it is for.
+void ExpectFixedFields(const stBioPeakInfo& l) {
+    EXPECT_EQ(l.dRelativeIntensity, 0.0);
+    EXPECT_EQ(l.nHostValue1, 0);
+    EXPECT_EQ(l.nHostValue2, 0);
+    EXPECT_EQ(l.wFlags, kBioPeakShowLabel);
+}
+
+// Checks the fixed fields of each label and copies the rest. The text goes into a wstring, so the
+// result outlives the CMSnData that LabelChain and LabelRecords destroy on return.
 std::vector<Label> Labels(CMSnData& data) {
     std::vector<Label> out;
     for (int i = 0; i < A::LabelCount(data); ++i) {
         const stBioPeakInfo& l = A::Labels(data)[i];
+        SCOPED_TRACE(i);
+        ExpectFixedFields(l);
         out.push_back({l.dMass, l.dIntensity, l.szLabel});
     }
     return out;
@@ -46,11 +69,28 @@
 std::vector<Label> LabelChain(std::vector<double> chain, int level,
                               const std::vector<std::pair<double, double>>& peaks, double resolution = 1.0) {
     CMSnData data;
+    SeedLeftovers(data);
     // The search may read up to nine masses, so a shorter chain is padded, and the first zero of
     // the padding ends the walk.
     chain.resize(9, 0.0);
     auto scan = MakeScan(peaks, resolution);
     A::LabelPrecursors(data, chain.data(), level, scan.get());
+    // Each label has a window of its own, centred on the peak it found.
+    for (int i = 0; i < A::LabelCount(data); ++i) {
+        const stBioPeakInfo& l = A::Labels(data)[i];
+        EXPECT_EQ(l.dLowMass, l.dMass - resolution / 2) << i;
+        EXPECT_EQ(l.dHighMass, l.dMass + resolution / 2) << i;
+    }
+    return Labels(data);
+}
+
+// The count is separate from the list, so a test can pass fewer records than the list holds.
+std::vector<Label> LabelRecords(std::vector<MSnPrecursor> records, int count,
+                                const std::vector<std::pair<double, double>>& peaks) {
+    CMSnData data;
+    SeedLeftovers(data);
+    auto scan = MakeScan(peaks);
+    A::LabelPrecursors(data, records.data(), count, scan.get());
     return Labels(data);
 }
 
@@ -88,10 +128,7 @@
 
 TEST(FindPrecursorMassPeaksToLabel, LabelsAWindowOfHalfTheResolutionAroundThePeak) {
     CMSnData data;
-    // Leftover values in the slot show that labelling overwrites them and does not count on a
-    // zeroed array.
-    A::Labels(data)[0].wFlags = 0x0003;
-    A::Labels(data)[0].nHostValue1 = 4;
+    SeedLeftovers(data);
     double chain[9] = {445.12};
     auto scan = MakeScan({{300.0, 5.0}, {445.2, 70.0}}, 2.0);
     A::LabelPrecursors(data, chain, 2, scan.get());
@@ -103,9 +140,7 @@
     EXPECT_EQ(l.dHighMass, 445.2 + 1.0);
     EXPECT_EQ(l.dMass, 445.2);
     EXPECT_EQ(l.dIntensity, 70.0);
-    EXPECT_EQ(l.dRelativeIntensity, 0.0);
-    EXPECT_EQ(l.nHostValue1, 0);
-    EXPECT_EQ(l.wFlags, kBioPeakShowLabel);
+    ExpectFixedFields(l);
 }
 
 TEST(FindPrecursorMassPeaksToLabel, WalksTheChainDownwardAndStopsAtTheFirstZero) {
@@ -126,8 +161,28 @@
     // A later precursor is looked for among the masses below where the earlier one's walk ended.
     EXPECT_EQ(LabelChain({400.0, 800.0}, 3, peaks), (std::vector<Label>{{400.0, 3.0, L"PM MS2"}}));
     // A level beyond the nine masses of a chain reads nine of them and no further.
-    EXPECT_EQ(LabelChain({800.0, 445.12, 400.0, 300.1, 250.1, 240.0, 230.0, 220.0, 210.0}, 12, peaks).size(),
-              5u);
+    EXPECT_EQ(LabelChain({800.0, 445.12, 400.0, 300.1, 250.1, 240.0, 230.0, 220.0, 210.0}, 12, peaks),
+              (std::vector<Label>{{800.0, 5.0, L"PM MS2"}, {445.1, 4.0, L"PM MS3"}, {400.0, 3.0, L"PM MS4"},
+                                  {300.0, 2.0, L"PM MS5"}, {250.1, 1.0, L"PM MS6"}}));
+}
+
+TEST(FindPrecursorMassPeaksToLabel, ReadsTheNinthMassFromLevelTenOn) {
+    // Every mass of the chain has an exact peak, so the labels tell how many masses were looked
+    // for. The peak at 100.0 belongs to none of them.
+    std::vector<std::pair<double, double>> peaks;
+    for (int i = 1; i <= 10; ++i)
+        peaks.push_back({100.0 * i, 1.0 * i});
+    std::vector<double> chain;
+    std::vector<Label> labels;
+    for (int i = 10; i >= 2; --i) {
+        chain.push_back(100.0 * i);
+        labels.push_back({100.0 * i, 1.0 * i, L"PM MS" + std::to_wstring(12 - i)});
+    }
+    EXPECT_EQ(LabelChain(chain, 12, peaks), labels);
+    EXPECT_EQ(LabelChain(chain, 10, peaks), labels);
+    // Level 9 allows eight masses, so the last one is left out.
+    labels.pop_back();
+    EXPECT_EQ(LabelChain(chain, 9, peaks), labels);
 }
 
 // A level below 2 looks for no precursor, down to the smallest int (a level read from a label that no
@@ -140,13 +195,21 @@
 }
 
 TEST(FindPrecursorMassPeaksToLabel, RecordListLooksForEveryRecordAmongAllPeaks) {
-    CMSnData data;
+    const std::vector<std::pair<double, double>> peaks = {
+        {250.1, 1.0}, {300.0, 2.0}, {400.0, 3.0}, {445.1, 4.0}, {800.0, 5.0}};
     // Finding 800.0 after 400.0 shows that the search starts afresh for each record, unlike in a
     // chain. The level in the text comes from the record, so two records can both read MS3. The
     // mass 250.05 lies below the lowest peak, 250.1, and so has no lower neighbour.
-    MSnPrecursor records[] = {{400.0, 2}, {800.0, 3}, {445.12, 3}, {0.0, 3}, {250.05, 4}};
-    auto scan = MakeScan({{250.1, 1.0}, {300.0, 2.0}, {400.0, 3.0}, {445.1, 4.0}, {800.0, 5.0}});
-    A::LabelPrecursors(data, records, 5, scan.get());
-    EXPECT_EQ(Labels(data), (std::vector<Label>{
-                                {400.0, 3.0, L"PM MS2"}, {800.0, 5.0, L"PM MS3"}, {445.1, 4.0, L"PM MS3"}}));
-}
+    const std::vector<MSnPrecursor> records = {{400.0, 2}, {800.0, 3}, {445.12, 3}, {0.0, 3}, {250.05, 4}};
+    EXPECT_EQ(
+        LabelRecords(records, 5, peaks),
+        (std::vector<Label>{{400.0, 3.0, L"PM MS2"}, {800.0, 5.0, L"PM MS3"}, {445.1, 4.0, L"PM MS3"}}));
+    // The labels follow the order of the records, and each keeps the level of its own record.
+    EXPECT_EQ(
+        LabelRecords({{800.0, 3}, {445.12, 3}, {400.0, 2}}, 3, peaks),
+        (std::vector<Label>{{800.0, 5.0, L"PM MS3"}, {445.1, 4.0, L"PM MS3"}, {400.0, 3.0, L"PM MS2"}}));
+    // The third record would find the peak at 445.1, but it lies past the count.
+    EXPECT_EQ(LabelRecords(records, 2, peaks),
+              (std::vector<Label>{{400.0, 3.0, L"PM MS2"}, {800.0, 5.0, L"PM MS3"}}));
+    EXPECT_TRUE(LabelRecords(records, 0, peaks).empty());
+}
